The scripted test server accepts client traffic that breaks the wire format. It ignores a packet's message count, and it counts a type 3 message too short for its piece header as an ordinary message. A big message passes as whole once its final piece arrives, even with earlier pieces missing, repeated or under another id. A test can then pass on a client that frames wrongly. Such traffic should count as bytes that don't frame, and no message from a packet with a bad count or message length should be recorded. Correct traffic must read as before.

FrameReceived is the half of the loopback server that judges the client. Its callers wait for a number of whole messages, and the header promises them false when the client sends bytes that don't frame. That promise is only as good as the checks here, and several properties of the format are not checked at all. A client with broken framing can therefore look healthy to a test that only counts messages.

The clearest gap is in big messages. The first piece with a given send id allocates a payload of `whole` zero bytes, each piece is copied to its own offset, and the message is delivered as soon as `at + size == whole`. The comment beside that test says that the client sends pieces in order. The code relies on this order but does not verify it, although the server is a natural place to find out whether it is true.

Take a payload of 880 bytes cut into two pieces of 440, and suppose that the first piece is lost. The second has `at` 440, `size` 440 and `whole` 880. Under the present lines it creates an 880-byte payload, fills the upper half and satisfies 440 + 440 == 880, so a message with 440 leading zero bytes is delivered. Under the new lines the collected length is 0 while `at` is 440, so the piece is broken and FrameReceived returns false.

Other faults slip through in the same way. If the first piece is sent twice, the present code copies it again and only `packetSizes` grows. If the second piece announces 900 instead of 880, then 440 + 440 is not 900, so the message never completes and a waiting test probably runs into its timeout without learning why. A later piece that carries another message id is accepted silently, because only the id of the first piece is kept.

The rule I want is simple: a piece must start exactly where the collected bytes end, announce the same total and id as the first piece, and not run past that total. Completion then follows from the number of bytes collected and no longer from the position of one piece. That covers lost, repeated, overlapping and reordered pieces with a single comparison, `at != collected`.

The alternative is to accept any order and track covered ranges, as CBigPackManager does on the client's receiving side. I reject that here. The client is expected to send in order, so a server that tolerates disorder would hide a fault in the sender. It would also need a range map for each message, which is more machinery than a strict reader justifies.

The rule needs two facts about an unfinished message: how much has arrived and which total was announced. SClientMsg has no field for the total, and tests read that type, so I don't want to put transient state into it. Instead, the payload of an unfinished message begins with the 16-byte header of its first piece. The collected length is the payload size minus 16, and the announced total is the first four bytes. The header is removed before the message is delivered, so a finished payload holds only the client's data.

Growing the payload piece by piece also means that its size always states what has really arrived. With the present zero-filled buffer the size is 880 from the first piece onwards and says nothing about progress. The subtraction `whole - collected` is safe, because an unfinished message always has fewer bytes than its total, and the equality of the totals is tested before it.

The packet's count field is the second gap. The present loop walks the messages by their lengths and never looks at the count, although NetPack.h documents it as the message count. A packet of 36 bytes with two messages of 16 bytes and a count of 1 yields two messages today. With the new check the two found messages don't match the count of 1, so the result is false and neither message is recorded.

I put that check in a pass over the whole packet before any message is taken. If it sat at the end of the existing loop, the messages of a bad packet would already be recorded when the error is found. The message length test moves into the same pass with its condition unchanged. As a consequence, a good message that precedes a badly sized one in the same packet is no longer counted, which a caller could notice through ReceivedCount. That seems right to me, since the packet as a whole does not frame. A fault in a piece is still found while the messages are being taken, so messages before it in that packet remain recorded.

The third gap is the condition `msg.type == 3 && length >= 30`. A type 3 message of 29 bytes fails it, falls into the other branch and is recorded as an ordinary message. The new code sends every type 3 message to the piece handling, where 29 - 14 leaves 15 bytes, fewer than the 16 of a piece header, and that is broken framing. Messages of other types, pings included, keep the branch that they have now.

Two things I deliberately leave alone. Bytes after a piece's data are accepted today, because `size + 30 > length` rejects only a piece that is too short, and I keep that tolerance. I also don't test the piece index: the offset already fixes the position of every piece, and whether the client's numbering starts at 0 would have to be checked first. Big messages with different send ids may still be interleaved, because each piece is compared only with its own message.

For correct traffic nothing should differ. The two pieces of 440 bytes travel in packets of 474 bytes each, since 4, 14, 16 and 440 add up to that. The first is taken with `collected` 0, the second with `collected` 440, and the delivered message has 880 payload bytes, the id and word of the first piece, and `packetSizes` of 474 and 474, as under the present lines. The one assumption about the client is that it writes a true count and the same id in every piece. It probably does, given the documented format, but the existing network tests have to confirm it.

Tests for this should write raw bytes into a CServerConn from a plain socket, because the real client should not produce them. They should pin down a missing first piece, a repeated piece, a changed total, a changed id, a type 3 message of 29 bytes and a wrong count, each expecting false from WaitMessages and true from IsEnded. The wrong count should also leave ReceivedCount at 0. Two interleaved big messages with distinct send ids should still arrive intact, so that the strictness does not go too far.

@@ -2,7 +2,8 @@
  * Builds and reads the game's wire format over loopback sockets. A packet is a 4-byte header
  * (length, count) followed by messages, each with a 14-byte header; a long payload travels as type
  * 3 messages that carry pieces. MPack, BigPieces and LPack build these from the inside out, while
- * CServerConn gathers received bytes and FrameReceived takes them apart again. CLoopbackServer
+ * CServerConn gathers received bytes and FrameReceived takes them apart again, holding the client
+ * to each packet's message count and to pieces that follow on without a gap. CLoopbackServer
  * offers a login and a game port, and the functions at the end wait on a CSmNet or feed it
  * directly.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "game/net/SmNet.h"
 
@@ -38,6 +40,68 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the messages of a packet fill it exactly and are as many as its header says: a packet of
+// 36 bytes with two messages of 16 must give the count 2.
+bool PacketFrames(const uint8_t* packet, uint32_t total) {
+  uint32_t found = 0;
+  for (uint32_t offset = 4; offset < total; ++found) {
+    const uint32_t length = Get32(packet + offset) & 0xFFFFFF;
+    if (length < 14 || offset + length > total) {
+      return false;
+    }
+    offset += length;
+  }
+  return found == Get16(packet + 2);
+}
+
+constexpr uint32_t kPieceHeader = 16;
+
+// What a piece means for its big message: it does not fit, more must follow, or it was the last.
+enum class EPiece { Broken, Taken, Last };
+
+// Adds one piece, `length` bytes with its header, to the big message with its send id. On Last,
+// `msg` becomes the whole message, which is then no longer in `unfinished`.
+//
+// The payload of an unfinished message starts with the header of its first piece. That keeps the
+// announced total at hand, and the bytes after it are those collected so far.
+EPiece AddPiece(std::vector<SClientMsg>& unfinished, SClientMsg& msg, const uint8_t* piece, uint32_t length) {
+  if (length < kPieceHeader) {
+    return EPiece::Broken;
+  }
+  const uint32_t whole = Get32(piece);
+  const uint32_t size = Get16(piece + 4);
+  const uint32_t at = Get32(piece + 8);
+  msg.sendID = Get32(piece + 12);
+  if (size > length - kPieceHeader) {
+    return EPiece::Broken;
+  }
+  auto big = std::find_if(unfinished.begin(), unfinished.end(),
+                          [&](const SClientMsg& p) { return p.sendID == msg.sendID; });
+  if (big == unfinished.end()) {
+    msg.payload.assign(piece, piece + kPieceHeader);
+    unfinished.push_back(msg);
+    // push_back may move the list, so the iterator is taken anew.
+    big = unfinished.end() - 1;
+  } else {
+    big->packetSizes.push_back(msg.packetSizes.front());
+  }
+  // The client sends pieces in order, so each must start where the last one ended. A lost, repeated
+  // or swapped piece fails here.
+  const uint32_t collected = static_cast<uint32_t>(big->payload.size()) - kPieceHeader;
+  if (big->id != msg.id || Get32(big->payload.data()) != whole || at != collected || size > whole - collected) {
+    return EPiece::Broken;
+  }
+  const uint8_t* data = piece + kPieceHeader;
+  big->payload.insert(big->payload.end(), data, data + size);
+  if (collected + size < whole) {
+    return EPiece::Taken;
+  }
+  msg = std::move(*big);
+  msg.payload.erase(msg.payload.begin(), msg.payload.begin() + kPieceHeader);
+  unfinished.erase(big);
+  return EPiece::Last;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -217,7 +281,8 @@
   return true;
 }
 
-// Takes the complete packets off the front of the held bytes; false means the framing is broken.
+// Takes the complete packets off the front of the held bytes; false means the framing is broken. A
+// packet with a wrong count or message length gives no messages at all.
 // With 60 bytes held of a packet of 100 it returns true and leaves them for the next read.
 bool CServerConn::FrameReceived() {
   while (m_Held.size() >= 4) {
@@ -228,43 +293,24 @@
     if (m_Held.size() < total) {
       return true;
     }
+    if (!PacketFrames(m_Held.data(), total)) {
+      return false;
+    }
     for (uint32_t offset = 4; offset < total;) {
       const uint8_t* m = m_Held.data() + offset;
       const uint32_t length = Get32(m) & 0xFFFFFF;
-      if (length < 14 || offset + length > total) {
-        return false;
-      }
       SClientMsg msg;
       msg.type = m[3];
       msg.id = static_cast<uint16_t>(Get16(m + 4));
       msg.word = Get32(m + 6);
       msg.packetSizes.push_back(total);
-      // 30 is the message header of 14 and the piece header of 16.
-      if (msg.type == 3 && length >= 30) {
-        const uint8_t* piece = m + 14;
-        const uint32_t whole = Get32(piece);
-        const uint32_t size = Get16(piece + 4);
-        const uint32_t at = Get32(piece + 8);
-        msg.sendID = Get32(piece + 12);
-        auto partial = std::find_if(m_Partial.begin(), m_Partial.end(),
-                                    [&](const SClientMsg& p) { return p.sendID == msg.sendID; });
-        if (partial == m_Partial.end()) {
-          // The first piece reserves the whole payload, and each piece is then copied to its own
-          // offset.
-          msg.payload.assign(whole, 0);
-          m_Partial.push_back(msg);
-          // push_back may move the list, so the iterator is taken anew.
-          partial = m_Partial.end() - 1;
-        } else {
-          partial->packetSizes.push_back(total);
-        }
-        if (at + size > partial->payload.size() || size + 30 > length) {
+      if (msg.type == 3) {
+        const EPiece result = AddPiece(m_Partial, msg, m + 14, length - 14);
+        if (result == EPiece::Broken) {
           return false;
         }
-        std::copy_n(piece + 16, size, partial->payload.begin() + at);
-        if (at + size == whole) {  // the client sends pieces in order
-          Received(*partial);
-          m_Partial.erase(partial);
+        if (result == EPiece::Last) {
+          Received(msg);
         }
       } else {
         if (m_bKeep) msg.payload.assign(m + 14, m + length);
